In the catalog window, a command behaves differently depending on whether its toolbar button or its menu item starts it. Menu items complete the list and pause the background caching before they run, then let the caching resume. Toolbar buttons skip all of that and can act on a list that is still growing. Requests from the catalog's own sort dialog skip it too. The condition items of the Select menu are also greyed out after the menu has opened, even when conditions are set. Buttons and sort requests should run as menu commands do, and outside mode 2 the condition items should be available when their buttons are.

The helper `add` in `buildMenus` receives a command `f` and uses it twice. It puts a bare copy of `f` into `handlers_`, and then it connects the menu action to a larger function. That larger function calls `fill_.FinishExamining()` and `fill_.StopAhead(true)`, runs `f`, and calls `startAhead()` at the end. Only the menu action gets this preparation, because only the menu's slot contains it.

The toolbar button finds its command through `handlers_.value(menuName)` and calls the function it gets back. What it finds is the bare `f`, so a click neither waits for the examination nor stops the work ahead. The comment beside `FinishExamining` says that commands act on the whole list, and that is just as true when the command starts from a button. I read the missing preparation as an oversight in what `handlers_` stores, since nothing there explains the difference.

Take a list of 300 pictures of which 120 are examined when the user asks for all files to be selected. Through `mnuSASelect_0`, the remaining 180 are examined first, and `selectAll(0)` then runs on the complete list. Through the toolbar button, `selectAll(0)` runs at once and probably reaches only the 120 entries that exist so far. With the preparation stored in `handlers_`, the button also waits for all 300 before it selects.

The catalog's own sort dialog has a related gap. The `mnuSort` command creates `sortDlg_` and shows it, and the sort itself happens later, when `SortRequested` arrives. If the dialog is modeless, which is probably the case, the menu command has ended by then and `startAhead()` has already restarted the caching. The slot calls `SortCatalog(key, order)` directly, so a request with target 1, key 4 and order 2 reorders the list while that work is going on.

I fix both cases by moving the sequence into one local function, `runCommand`, at the top of `buildMenus`. `add` builds a single function from `runCommand` and `f`, stores it in `handlers_`, and lets the menu action call that same function. The sort slot passes its `SortCatalog` call through `runCommand` as well. The order of the steps is the same as in the present menu slot, so a menu item does what it did before.

Another way would be to let the button call `trigger()` on its menu action. I decide against it for two reasons. A disabled `QAction` ignores `trigger()`, and the Select menu's items get their states only when that menu opens, so a button could be enabled and still do nothing. The mode items are also checkable, and triggering one would toggle its check mark as a side effect. Sharing the function avoids both problems.

I could also repeat the three calls inside the toolbar's slot. That would work today, but the sequence would then exist in several places, and the next caller of `handlers_` could miss it again. A private member function would be the more usual home for it, but it needs a declaration in the class, and a local lambda does the job without touching the class interface. Both users of the lambda are in `buildMenus`, so its scope is wide enough.

The lifetime of the captures needs a check. `runCommand` captures only `this`, and it is captured by value wherever it is used, so nothing refers to a local variable after `buildMenus` returns. `f` is moved into the stored function after the `if (f)` test, and the test still decides whether the item is enabled. The toolbar slot already copies the function out of the map before calling it, so that part stays as it is.

The second half of the problem is in `fillSelectMenu`. After the check for `Filling()`, it disables six items in a loop and then enables some of them again outside mode 2. `mnuSASelect_0` and `mnuSPSelect_0` are always enabled again, and the two matching release items follow `AnyFilledCellSelected()`. Nothing enables `mnuSISelect_0` or `mnuSISelect_1`, so both are grey as soon as the menu has opened once while no fill is running.

For example, take mode 1 with conditions set and the `ItemSelect` button enabled. At present, opening the Select menu leaves `mnuSISelect_0` disabled, although the button next to it starts the same selection. With the new lines, `selecting` is true and the button is enabled, so the item is enabled. In mode 2, `selecting` is false, and all six items are disabled just as they are today.

I take the state of the condition items from their buttons instead of calling `ConditionsAreSet` directly. The model has a rule for every toolbar key, which takes into account whether conditions are set, and a second rule in the menu could drift away from it. The condition dialog lives for the whole run beside the main window, so the conditions may change while this window knows nothing of it. For that reason I call `toolButtonEnable()` before reading the buttons.

I also replace the pattern of disabling everything and enabling some items later. That pattern is how the two items were forgotten, because an item that nobody mentions simply stays grey. When each of the six items gets its state in a line of its own, a missing one is easy to notice. The early return during a fill stays, so the items keep their previous states in that case.

One effect will be noticeable to users. A toolbar click made while the list is still being examined now waits for the examination to finish, as the menu item already does. This also applies to commands that hardly need the list, such as help. I accept that, because giving some commands a shorter path would be a separate decision and would have to cover the menu as well.

A test should trigger the `AllSelect` button while rows are still being examined and check that every entry of the complete list is selected. Another should set conditions, emit `aboutToShow` on the Select menu in mode 1, and compare `mnuSISelect_0` and `mnuSISelect_1` with the `ItemSelect` and `ItemRelease` buttons. The same test can switch to mode 2 and expect all six items to be disabled. For the sort dialog, a request with target 1 should still sort the catalog, and one with target 0 should still be ignored.

@@ -127,26 +127,30 @@
 } // namespace
 
 // Each item goes into actions_ by name, and an item with a command also goes into handlers_, which
-// is where the toolbar buttons find the same command. buildToolbar reads actions_ for its
-// tooltips, so the menus must be built first.
+// is where the toolbar buttons find the same command. handlers_ keeps the command together with
+// the steps that every command needs around it, so a button does exactly what its menu item does.
+// buildToolbar reads actions_ for its tooltips, so the menus must be built first.
 void PicView::buildMenus()
 {
-    auto add = [this](QMenu* m, const QString& name, const QString& text, std::function<void()> f = {}) {
+    // Runs one command, wherever it was started from. Any command comes before the work ahead,
+    // which goes on afterwards.
+    auto runCommand = [this](const std::function<void()>& command) {
+        fill_.FinishExamining(); // commands act on the whole list
+        fill_.StopAhead(true);
+        command();
+        // The work ahead restarts after every command, whatever the command did to the list.
+        startAhead();
+    };
+    auto add = [this, runCommand](
+                   QMenu* m, const QString& name, const QString& text, std::function<void()> f = {}) {
         QAction* a = m->addAction(text);
         a->setObjectName(name);
         actions_.insert(name, a);
         if (f) {
-            // handlers_ copies f before the slot below takes it by move, so both keep the command.
-            handlers_.insert(name, f);
-            // Any command comes before the work ahead, which goes on afterwards.
-            connect(a, &QAction::triggered, this, [this, f = std::move(f)] {
-                fill_.FinishExamining(); // commands act on the whole list
-                fill_.StopAhead(true);
-                f();
-                // The work ahead restarts after every menu command, whatever the command did to
-                // the list.
-                startAhead();
-            });
+            // The menu item and the toolbar button share this one function.
+            const std::function<void()> run = [runCommand, f = std::move(f)] { runCommand(f); };
+            handlers_.insert(name, run);
+            connect(a, &QAction::triggered, this, [run] { run(); });
         } else
             a->setEnabled(false); // its window arrives with another part of the program
         return a;
@@ -206,6 +210,8 @@
     add(selectMenu_, "mnuSASelect_1", QStringLiteral("全ﾌｧｲﾙ非選択(&B)"), [this] { selectAll(1); });
     add(selectMenu_, "mnuSPSelect_0", QStringLiteral("全画面選択(&F)"), [this] { selectPage(0); });
     add(selectMenu_, "mnuSPSelect_1", QStringLiteral("全画面非選択(&N)"), [this] { selectPage(1); });
+    // The Select menu's enabled state is worked out each time it opens; the condition items take
+    // theirs from the toolbar buttons of the same commands.
     connect(selectMenu_, &QMenu::aboutToShow, this, &PicView::fillSelectMenu);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
@@ -237,7 +243,7 @@
     redisplay->addSeparator();
     // A main-window sort hook takes precedence; only without it does the catalog use a sort dialog
     // of its own.
-    add(redisplay, "mnuSort", QStringLiteral("ｿｰﾄ(&B)"), [this] {
+    add(redisplay, "mnuSort", QStringLiteral("ｿｰﾄ(&B)"), [this, runCommand] {
         if (sortDialog) {
             sortDialog(true);
             return;
@@ -249,10 +255,12 @@
             // Qt::Window makes the parented dialog a top-level window of its own rather than a
             // child widget painted inside the catalog.
             sortDlg_->setWindowFlag(Qt::Window);
-            connect(sortDlg_, &SortDlg::SortRequested, this, [this](int target, int key, int order) {
+            // A request can come long after the menu command that showed the dialog, with the work
+            // ahead going again, so each sort is run as a command of its own.
+            connect(sortDlg_, &SortDlg::SortRequested, this, [this, runCommand](int target, int key, int order) {
                 // Only requests with target 1 sort the catalog; other targets are ignored here.
                 if (target == 1)
-                    SortCatalog(key, order);
+                    runCommand([this, key, order] { SortCatalog(key, order); });
             });
         }
         sortDlg_->OpenSortDialog(1);
@@ -353,7 +361,9 @@
             if (key.endsWith(QLatin1String("Mode")))
                 a->setChecked(true); // a mode button stays pressed; the mode command sets all three
             // The command is looked up by menu name at click time; an empty function means there
-            // is no handler, and the click does nothing.
+            // is no handler, and the click does nothing. The function found also completes the
+            // list and stops the work ahead before the command, and starts that work again after
+            // it, as for the menu item.
             if (const auto f = handlers_.value(menuName))
                 f();
         });
@@ -491,17 +501,20 @@
 {
     if (Filling())
         return;
-    for (const char* n :
-        { "mnuSISelect_0", "mnuSISelect_1", "mnuSASelect_0", "mnuSASelect_1", "mnuSPSelect_0", "mnuSPSelect_1" })
-        actions_[QLatin1String(n)]->setEnabled(false);
-    // In mode 2 all six selection items stay disabled.
-    if (model_.CatalogMode == 2)
-        return;
-    actions_["mnuSASelect_0"]->setEnabled(true);
-    actions_["mnuSPSelect_0"]->setEnabled(true);
-    // Selecting everything is always offered; the two deselect items need at least one filled cell
-    // to be selected.
-    const bool any = model_.AnyFilledCellSelected();
+    // The buttons are brought up to date first: the conditions belong to the whole run, so they
+    // may have changed since the buttons were last set.
+    toolButtonEnable();
+    // In mode 2 all six selection items are disabled. Every item is given its state below, so none
+    // is left with the state of an earlier opening.
+    const bool selecting = model_.CatalogMode != 2;
+    // The condition items are offered when the toolbar buttons of the same commands are.
+    actions_["mnuSISelect_0"]->setEnabled(selecting && buttons_["ItemSelect"]->isEnabled());
+    actions_["mnuSISelect_1"]->setEnabled(selecting && buttons_["ItemRelease"]->isEnabled());
+    // Outside mode 2 selecting everything is always offered; the two deselect items need at least
+    // one filled cell to be selected.
+    actions_["mnuSASelect_0"]->setEnabled(selecting);
+    actions_["mnuSPSelect_0"]->setEnabled(selecting);
+    const bool any = selecting && model_.AnyFilledCellSelected();
     actions_["mnuSASelect_1"]->setEnabled(any);
     actions_["mnuSPSelect_1"]->setEnabled(any);
 }
